The methods that report on the text page shown each repeat the test that a page of text is on screen, and they spell it differently. SelectionHoldsImage and OpenSelectedImage even carry the same test as a chain and its negation. A correction to one is easily missed in the others.

The view rectangle, text span, scrolling, selection, selected picture, annotation text, bookmark text and position line should share one definition of the page shown and of the selection on it. The selected text should be fetched only where it is needed. Results for callers must stay as they are.

The methods I am looking at answer questions about the page of text on screen. Before answering, each has to establish that view_ is kTextPage and that page_ has a layout, and several also need page_.View(). That precondition is written out by hand in GetViewRect, GetPageTextSpan, Scroll, SelectionHoldsImage, OpenSelectedImage, GetSelectionLanguage, GetSelection, PageBookmarkText and PositionText.

The spellings differ. GetViewRect tests the layout, then the view element, then view_; GetSelection tests the element first and the layout last; PageBookmarkText folds the test into a conditional expression. They mean the same thing, but I only know that after comparing them operand by operand.

The picture pair is the clearest case. SelectionHoldsImage is a conjunction of View(), view_, Layout(), a present selection and a non-empty location. OpenSelectedImage is the same list negated into a disjunction, followed by ActivateLink. If someone adds a condition to one and forgets the other, the program can offer to open a picture and then refuse, or open one it never offered.

view_ has to be part of the test because these lines check it separately from the layout: a layout may exist while a cover or a picture is what the reader sees. Reading page_.Layout() alone would then answer for a page that is not on screen. That is why I want one object that gives out no layout at all unless the text is shown.

So I add a small class, ShownTextPage, in the unnamed namespace. Its constructor takes the PagePresentation and a bool saying whether the text is shown. Layout() is null when the text is not shown or no layout exists, and View() is null whenever Layout() is. A caller that needs the element tests View() alone, and that covers the whole precondition.

A private method on the controller would be the obvious alternative, and it could read view_ itself. It would need a declaration in the controller's header, though, and nothing outside this code needs to know about it. Passing view_ == kTextPage at each use is a small repetition that I accept, since the rest of the rule then lives in one constructor. The new code names TextFocus and PositionViewElement directly, so I also include the two layout headers that declare them.

The selection gets the same treatment. A private Selection() returns the element's CurrentFocus(), or null when there is no element or HasNoSelection() is true. Going through CurrentFocus() matters, because it rebinds the focus to the page shown now, so a selection from a page left behind is gone. SelectedRange, SelectedText, SelectedWords and SelectedPicture all start from Selection().

GetSelection today fetches the text before it looks at the range, and must then clear the text again when the range is empty. Take a selection whose range comes back as 42 to 42. The present lines call GetSelectionText, find that start < end is false, reset start and end to 0, empty the text and return false. With the new order SelectedRange rejects 42 to 42 first, the range goes back to 0, 0, the text stays empty from the initial SetEmpty, and the result is again false. The caller gets the same values, and the text is not built just to be thrown away.

AnnotationStartText benefits in the same way. With a selection of 10 to 20 and a request for 10 to 21, the present lines read the text through GetSelection, compare 20 with 21 and return false with out empty. The new lines compare the range first and return false before any text is read. For a request of 10 to 20 both versions put the selected text in out and return whether it is non-empty. The kNote case returns earlier and is untouched.

One difference between two of these methods has to survive. GetSelectionLanguage succeeds on a present selection with non-empty text and never checks the range, while GetSelection insists on start < end and ignores whether the text read succeeded. If I built both on one function, one of them would change its answer in odd cases. I therefore keep SelectedWords and SelectedText apart, with a comment saying what each requires. The dictionary lookup sets the language to 0 when GetSelectionLanguage returns false, so that false result has to keep its meaning.

DeleteHighlightsInSelection declares a String only because GetSelection demands one; what it uses is the range. It can ask SelectedRange instead. The order there is important: the range must be read before ResetViewElement, which probably drops the selection, and I leave that order alone.

PageBookmarkText moves its work into FirstWords, which still binds a separate TextFocus to the current slot. Using the element's own focus would be shorter, but it would make the answer depend on the view element, which the present lines do not ask for. Without a slot it returns false with an empty string, as it does now. PositionText and Scroll simply take their layout from ShownTextPage; the pixels <= 0 and GetPageStart() < 0 checks stay next to it.

The main risk of such an object is lifetime. It holds raw pointers, and a navigation may replace the layout and the element. In OpenSelectedImage the location is copied into a local String before ActivateLink runs, and nothing is read from the temporary afterwards. The other uses are equally short. I state in the class comment that it serves one question and is not to be kept, because a later reader could be tempted to store it.

A test should pin down the answers rather than the class. With a selection on a text page, GetSelection, GetSelectionLanguage and SelectionHoldsImage should answer as they do today, and after switching to the cover all three should return false with cleared outputs where they have any. AnnotationStartText deserves a matching range, a range off by one, and a note without a selection. For pictures, OpenSelectedImage should return false without activating anything whenever SelectionHoldsImage is false.

@@ -9,8 +9,10 @@
 #include "database/sql_parser.h"
 #include "document/sources/document_loader.h"
 #include "graphics/widgets/cover_view.h"
+#include "layout/focus_box.h"
 #include "layout/page_layout.h"
 #include "layout/page_moves.h"
+#include "layout/page_view.h"
 #include "layout/searcher.h"
 #include "platform/shell/shell.h"
 #include "reader/book_action_bridge.h"
@@ -21,6 +23,91 @@
 namespace {
 // Reads at most this many contents references through enclosing books.
 constexpr int32_t kContentsDepth = 8;
+
+// The page of text on screen and the selection on it. While another view (a cover, a picture, a
+// list) is shown it has neither layout nor view element, even if a layout is kept under that
+// view. It is made for one question and not kept: a navigation may replace what it points to.
+class ShownTextPage {
+public:
+    // `textShown`: the controller's view is the page of text.
+    ShownTextPage(const PagePresentation& page, bool textShown)
+        : layout_(textShown ? page.Layout() : nullptr),
+          view_(layout_ ? page.View() : nullptr) {}
+
+    // Null when no page of text is shown.
+    PageLayout* Layout() const { return layout_; }
+    // Null whenever the layout is, so that testing the element alone is enough.
+    PositionViewElement* View() const { return view_; }
+
+    // The range selected; false, with the range 0, 0, when there is none.
+    bool SelectedRange(uint32_t& start, uint32_t& end) const;
+    // The range with its text; the range alone decides, the text may be empty.
+    bool SelectedText(String& text, uint32_t& start, uint32_t& end) const;
+    // The text with its language; here the text decides and the range is not looked at.
+    bool SelectedWords(String& text, uint32_t& language) const;
+    // The location of the picture the selection holds; false when it holds none.
+    bool SelectedPicture(String& location) const;
+    // The words the page begins with; false when it has none.
+    bool FirstWords(String& out) const;
+
+private:
+    // The view's focus, bound to the page shown now; null when nothing is selected.
+    const TextFocus* Selection() const;
+
+    PageLayout* layout_;
+    PositionViewElement* view_;
+};
+
+const TextFocus* ShownTextPage::Selection() const {
+    if (!view_) return nullptr;
+    const TextFocus& focus = view_->CurrentFocus();
+    return focus.HasNoSelection() ? nullptr : &focus;
+}
+
+bool ShownTextPage::SelectedRange(uint32_t& start, uint32_t& end) const {
+    start = end = 0;
+    const TextFocus* focus = Selection();
+    if (!focus) return false;
+    focus->GetSelectionRange(start, end);
+    // Only a non-empty range counts: a selection from 42 to 42 resets start and end and returns
+    // false.
+    if (start < end) return true;
+    start = end = 0;
+    return false;
+}
+
+bool ShownTextPage::SelectedText(String& text, uint32_t& start, uint32_t& end) const {
+    text.SetEmpty();
+    if (!SelectedRange(start, end)) return false;
+    // The range came from the selection, so there is one to read the text of.
+    uint32_t language = 0;
+    Selection()->GetSelectionText(1, text, language);
+    return true;
+}
+
+bool ShownTextPage::SelectedWords(String& text, uint32_t& language) const {
+    text.SetEmpty();
+    language = 0;
+    const TextFocus* focus = Selection();
+    return focus && focus->GetSelectionText(1, text, language) && !text.IsEmpty();
+}
+
+bool ShownTextPage::SelectedPicture(String& location) const {
+    const TextFocus* focus = Selection();
+    return focus && focus->GetSelectedObjectLocation(location) && !location.IsEmpty();
+}
+
+bool ShownTextPage::FirstWords(String& out) const {
+    out.SetEmpty();
+    PageSlot* slot = layout_ ? layout_->CurrentPageSlot() : nullptr;
+    if (!slot) return false;
+    // A separate focus bound to the current page slot reads the sample, rather than the view's own
+    // focus.
+    TextFocus sample;
+    sample.Bind(layout_, slot);
+    uint32_t language = 0;
+    return sample.GetBlockTextSample(out, language) && !out.IsEmpty();
+}
 }  // namespace
 
 // --- positions ------------------------------------------------------------------------------
@@ -33,24 +120,27 @@
 
 bool BookDocumentController::GetViewRect(Rect& out) {
     // Only a page of text scrolls: a cover, a picture or a list has no lines to bring in.
-    if (!resource_.Get() || !page_.Layout() || !page_.View() || view_ != kTextPage) return false;
-    out = page_.View()->Bounds();
+    const ShownTextPage shown(page_, view_ == kTextPage);
+    if (!resource_.Get() || !shown.View()) return false;
+    out = shown.View()->Bounds();
     return !out.IsEmpty();
 }
 
 bool BookDocumentController::GetPageTextSpan(int32_t& top, int32_t& bottom) {
-    if (!resource_.Get() || !page_.Layout() || view_ != kTextPage) return false;
-    return page_.Layout()->CurrentPageTextSpan(top, bottom);
+    const ShownTextPage shown(page_, view_ == kTextPage);
+    if (!resource_.Get() || !shown.Layout()) return false;
+    return shown.Layout()->CurrentPageTextSpan(top, bottom);
 }
 
 void BookDocumentController::Scroll(int32_t pixels, int32_t mode) {
     // The auto-scroll has stepped to the next page while the screen still shows the page
     // before it moved up by `pixels`: that page, from its first line at or below the top of
     // the screen, becomes the page shown.
-    if (!page_.Layout() || view_ != kTextPage || pixels <= 0) return;
+    const ShownTextPage shown(page_, view_ == kTextPage);
+    if (!shown.Layout() || pixels <= 0) return;
     // The move is a scroll of the given mode; if the layout cannot step, nothing is redrawn and
     // keepStoredPosition_ keeps its value.
-    if (!page_.Layout()->StepPage(pixels, PageMoveFor(MoveRequest{MoveKind::kScroll, mode}).step))
+    if (!shown.Layout()->StepPage(pixels, PageMoveFor(MoveRequest{MoveKind::kScroll, mode}).step))
         return;
     keepStoredPosition_ = false;
     Invalidate(true);
@@ -170,11 +260,10 @@
 }
 
 void BookDocumentController::DeleteHighlightsInSelection() {
-    String text;
     uint32_t start = 0, end = 0;
     // The selection is read before ResetViewElement, and the view element is reset whether or not
     // anything is then deleted.
-    bool selected = GetSelection(text, start, end);
+    bool selected = ShownTextPage(page_, view_ == kTextPage).SelectedRange(start, end);
     ResetViewElement();
     if (!selected || !sideFile_.File()) return;
     const std::vector<int32_t> found = sideFile_.HighlightsIn(start, end);
@@ -193,17 +282,13 @@
 bool BookDocumentController::SelectionHoldsImage() {
     String location;
     // True only when a selection exists and its selected object yields a non-empty location.
-    return page_.View() && view_ == kTextPage && page_.Layout() &&
-           !page_.View()->CurrentFocus().HasNoSelection() &&
-           page_.View()->CurrentFocus().GetSelectedObjectLocation(location) && !location.IsEmpty();
+    return ShownTextPage(page_, view_ == kTextPage).SelectedPicture(location);
 }
 
 bool BookDocumentController::OpenSelectedImage() {
     String location;
-    if (!page_.View() || view_ != kTextPage || !page_.Layout() ||
-        page_.View()->CurrentFocus().HasNoSelection() ||
-        !page_.View()->CurrentFocus().GetSelectedObjectLocation(location) || location.IsEmpty())
-        return false;
+    // The location is a copy: following it may replace the page it was read from.
+    if (!ShownTextPage(page_, view_ == kTextPage).SelectedPicture(location)) return false;
     return ActivateLink(location);
 }
 
@@ -213,53 +298,25 @@
     // Only the low six bits of kind are compared; a note needs no selected text and succeeds with
     // an empty out.
     if ((kind & 0x3F) == AnnotationFile::kNote) return true;
-    String text;
+    const ShownTextPage shown(page_, view_ == kTextPage);
     uint32_t from = 0, to = 0;
     // Otherwise the selection must match the asked range exactly: a selection of 10 to 20 asked as
-    // 10 to 21 fails.
-    if (!GetSelection(text, from, to) || from != start || to != end) return false;
-    out = text;
-    return !out.IsEmpty();
+    // 10 to 21 fails, before any text is read.
+    if (!shown.SelectedRange(from, to) || from != start || to != end) return false;
+    return shown.SelectedText(out, from, to) && !out.IsEmpty();
 }
 
 bool BookDocumentController::GetSelectionLanguage(String& text, uint32_t& language) {
-    text.SetEmpty();
-    language = 0;
-    if (!page_.View() || view_ != kTextPage || !page_.Layout()) return false;
-    const TextFocus& focus = page_.View()->CurrentFocus();
-    return !focus.HasNoSelection() && focus.GetSelectionText(1, text, language) && !text.IsEmpty();
+    return ShownTextPage(page_, view_ == kTextPage).SelectedWords(text, language);
 }
 
 bool BookDocumentController::GetSelection(String& text, uint32_t& start, uint32_t& end) {
-    text.SetEmpty();
-    start = end = 0;
-    if (!page_.View() || view_ != kTextPage || !page_.Layout()) return false;
-    const TextFocus& focus = page_.View()->CurrentFocus();
-    if (focus.HasNoSelection()) return false;
-    focus.GetSelectionRange(start, end);
-    uint32_t language = 0;
-    // The text is read before the range is checked, so it has to be cleared again below when the
-    // range is empty.
-    focus.GetSelectionText(1, text, language);
-    // Only a non-empty range counts: a selection from 42 to 42 resets start, end and text and
-    // returns false.
-    if (start < end) return true;
-    start = end = 0;
-    text.SetEmpty();
-    return false;
+    return ShownTextPage(page_, view_ == kTextPage).SelectedText(text, start, end);
 }
 
 bool BookDocumentController::PageBookmarkText(String& out) {
-    out.SetEmpty();
-    PageSlot* slot = page_.Layout() && view_ == kTextPage ? page_.Layout()->CurrentPageSlot() : nullptr;
-    if (!slot) return false;
     // The page's first words name the bookmark.
-    TextFocus sample;
-    // A separate focus bound to the current page slot reads the sample, rather than the view's own
-    // focus.
-    sample.Bind(page_.Layout(), slot);
-    uint32_t language = 0;
-    return sample.GetBlockTextSample(out, language) && !out.IsEmpty();
+    return ShownTextPage(page_, view_ == kTextPage).FirstWords(out);
 }
 
 bool BookDocumentController::GetTitle(String& out) {
@@ -269,7 +326,8 @@
 
 bool BookDocumentController::PositionText(String& out) {
     out.SetEmpty();
-    if (!page_.Layout() || view_ != kTextPage || GetPageStart() < 0) return false;
+    const ShownTextPage shown(page_, view_ == kTextPage);
+    if (!shown.Layout() || GetPageStart() < 0) return false;
     String title, id;
     GetTitle(title);
     // The side file's title stands in when the resource gives none.
@@ -283,7 +341,7 @@
     // The line is built even when title or id stays empty; only a missing layout, another view or
     // a negative page start fails.
     out = OpeningRules::PositionLine(static_cast<uint32_t>(GetPageStart()), id,
-                                     page_.Layout()->CurrentDocumentKey(), title);
-    return true;
-}
-
+                                     shown.Layout()->CurrentDocumentKey(), title);
+    return true;
+}
+
